Reading the preferences file again has no effect on the version-check settings in use. readPrefs reports success, yet the due date, the frequency and the automatic flag keep their old values, and the next save writes those old values over what was just read. The settings in use should match the file after a successful read and stay untouched after a failed one. Reading must also not invent values: an entry that cannot be obtained, or a frequency too large or too small for its 32-bit member, should give the usual default rather than a meaningless setting that then gets saved.

The settings exist twice in this class. The preferences document holds them as entries that are reached through vCheckDuePref, vCheckFreqPref and autoVCheckPref, and the object holds them again as the plain members vCheckDue, vCheckFreq and autoVCheck. getPrefs copies from the document to the members, and setPrefs copies from the members to the document and then saves the file. Both copies are explicit, so the two sides agree only when the right method has run.

readPrefs breaks that arrangement. It calls load when the document is empty and reload otherwise, and it returns the result directly. Neither branch calls getPrefs, so the members keep whatever they held before the read. The caller gets true and has good reason to believe that the settings are current, while only the document has changed.

The stale members do more harm at the next save. setPrefs passes vCheckDue, vCheckFreq and autoVCheck to the three handles without comparing anything, and then calls preferences.save. Values that came from the file a moment earlier are therefore overwritten with the older ones. writePrefs is called from the update check and from the preferences dialog, so an ordinary user action is enough to lose what was read.

Take members that hold a vCheckFreq of 7 and an autoVCheck of true, and a file that now says 14 and false. Today readPrefs returns true, the members remain 7 and true, and the next setPrefs puts 7 and true back into the file. With the new code readPrefs returns true, the members become 14 and false, and the same setPrefs stores 14 and false. The read is then worth something to its caller.

The natural repair is to have readPrefs call getPrefs once the file has been read. I could instead make setPrefs skip members that have not changed, but that needs a record of the last values read, and the update check would still act on old settings in the meantime. I could also leave the call to getPrefs to each caller, but then the boolean result of readPrefs would keep promising more than it delivers.

The call goes through the virtual getPrefs and not through kvBasePrefs::getPrefs. The derived kvPrefs has settings of its own, enabled and userName, with their own handles, and they have the same problem if only the base part is refreshed. Its override of getPrefs probably calls the base version first. I still have to check that no override of getPrefs calls readPrefs, because the two would then call each other without end.

A failed read has to be handled separately. If load or reload returns false, there is nothing trustworthy to copy, so readPrefs returns false before it reaches getPrefs and the members stay as they are. That matches what callers get from a failed read today. On success, changes to the members that were not yet saved are replaced by the values from the file, and this is what reading the settings again ought to mean.

Since getPrefs now runs after every successful readPrefs, its own weak points matter more. It calls three getOrCreate functions and ignores the boolean that each of them returns. If one of them fails, the code still reads the handle, which may be empty or may still refer to something obtained earlier. Whatever comes out is treated as the user's setting, and for autoVCheck an empty handle would probably mean that automatic checks are silently off.

The defaults for this case are already there, because getPrefs passes today's date, 7 and true for entries that do not exist. I use the same values when an entry cannot be obtained, so a missing entry and an unobtainable one lead to the same behaviour. Keeping the previous member value would be the other choice, but the constructor leaves vCheckDue empty, and an empty text is not a sensible argument for Date. I rely on the result being true both for an existing entry and for a newly created one, which is probably the contract of these functions but is worth confirming.

The frequency has a second problem, which is the cast. intValue returns a long long and the member is an int32_t, so a number outside the 32-bit range is cut down to its low 32 bits. A stored 4294967297 becomes 1, which means a check every day, and the next setPrefs writes that 1 into the file. With the range check, the same entry gives 7, and 7 is what the next save stores.

I considered limiting such a number to the nearest 32-bit value instead. For 4294967297 that would be 2147483647 days, and checks would in effect stop. A number of that size is far more likely to be a damaged entry than a wish, so the default is the better answer. Any number that fits the member is taken exactly as before, including 0 and negative ones, because nothing here tells me that they are wrong and another part of the program may give them a meaning.

The number 7 now serves the constructor, init, the creation of the entry and the two fallbacks in getPrefs. I give it a name so that these places cannot drift apart, and I do the same for the default of autoVCheck. Today's date as text and the test for a due date are each needed in both init and getPrefs, so they become small local functions. The test still uses >=, so a due date equal to today counts as due, and the format of the stored date stays "Y-m-d".

All of the helpers can live in an unnamed namespace in this source file. The class declaration needs no new member, and the signatures of readPrefs, getPrefs and setPrefs stay the same, so existing callers compile as they are. setPrefs behaves as before; I only add a comment there that says why the members must be current before a save. The keys in the file and the kinds of the stored values do not change either.

A test should write a file with a frequency of 14 and automatic checks off while the object holds 7 and true, call readPrefs, and expect the members to be 14 and false. It should then call writePrefs and expect the file to hold 14 and false still. A second case should make the read fail and expect unchanged members, and a third should store 4294967297 and expect 7. Next to that, 2147483647 should be accepted unchanged, which pins the upper bound of the range check.

@@ -4,11 +4,13 @@
  * preferences folder, loads the Preferences file, greets the user on a first launch, then reads
  * every setting (creating any that are missing) and saves them straight away. postStartup runs a
  * check when one is due, and preShutdown saves before it drops pending requests. Each save tells
- * the user of a file kept aside or a failed save. It also places a menu item in a shared group and
- * formats local dates and times.
+ * the user of a file kept aside or a failed save. readPrefs brings the settings in use up to date
+ * with the file, so that a later save keeps what was read. This file also places a menu item in a
+ * shared group and formats local dates and times.
  */
 #include "app/kvBasePrefs.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/core/dispatch/Illustrator.h"
@@ -20,11 +22,32 @@
 
 namespace kv {
 
+namespace {
+
+// The settings used where the file gives none: for a missing entry, and for one that cannot be
+// used. The default due date is today.
+int32_t const defaultVCheckFreq = 7;
+bool const defaultAutoVCheck = true;
+
+// Today in the form in which the due date is stored.
+std::string todayText() { return nuv::core::Date::Current().format("Y-m-d"); }
+
+// The comparison is >=, so a due date equal to today counts as due.
+bool isDue(std::string const& dueDate) { return nuv::core::Date::Current() >= nuv::core::Date(dueDate); }
+
+// Whether vCheckFreq can hold a stored number of days without cutting it short.
+bool fitsVCheckFreq(long long days)
+{
+    return days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // Until startup reads the file, checks are automatic, due, and seven days apart.
 kvBasePrefs::kvBasePrefs()
     : vCheckDuePref(), vCheckFreqPref(), autoVCheckPref(), preferences(), prefsPath(""), prefsMenuGroup(),
-      prefsMenuItem(), vCheckFreq(7), checkDue(true), autoVCheck(true), vCheckDue(), firstLaunch(false),
-      interactive(false)
+      prefsMenuItem(), vCheckFreq(defaultVCheckFreq), checkDue(true), autoVCheck(defaultAutoVCheck), vCheckDue(),
+      firstLaunch(false), interactive(false)
 {
 }
 
@@ -34,10 +57,10 @@
 
 void kvBasePrefs::init()
 {
-    vCheckFreq = 7;
-    vCheckDue = nuv::core::Date::Current().format("Y-m-d");
+    vCheckFreq = defaultVCheckFreq;
+    vCheckDue = todayText();
     // The due date has just been set to today, so this comparison always gives true.
-    checkDue = nuv::core::Date::Current() >= nuv::core::Date(vCheckDue);
+    checkDue = isDue(vCheckDue);
     interactive = false;
 }
 
@@ -91,19 +114,28 @@
 
 void kvBasePrefs::getPrefs()
 {
-    std::string today = nuv::core::Date::Current().format("Y-m-d");
-    preferences.getOrCreateStringPref("vCheckDue", today, vCheckDuePref);
-    vCheckDue = vCheckDuePref.stringValue();
-    preferences.getOrCreateIntPref("vCheckFreq", 7, vCheckFreqPref);
-    vCheckFreq = (int32_t)vCheckFreqPref.intValue();
-    preferences.getOrCreateBoolPref("autoVCheck", true, autoVCheckPref);
-    autoVCheck = autoVCheckPref.boolValue();
-    // The comparison is >=, so a due date equal to today counts as due.
-    checkDue = nuv::core::Date::Current() >= nuv::core::Date(vCheckDue);
+    // When an entry can be neither found nor created, its handle says nothing about the file. The
+    // setting then takes the default that a missing entry is created with.
+    std::string today = todayText();
+    bool dueRead = preferences.getOrCreateStringPref("vCheckDue", today, vCheckDuePref);
+    vCheckDue = dueRead ? vCheckDuePref.stringValue() : today;
+
+    bool freqRead = preferences.getOrCreateIntPref("vCheckFreq", defaultVCheckFreq, vCheckFreqPref);
+    long long days = freqRead ? vCheckFreqPref.intValue() : defaultVCheckFreq;
+    // A number cut down to 32 bits would be an arbitrary frequency, and the next save would store
+    // it, so a number that does not fit gives the default as well.
+    vCheckFreq = fitsVCheckFreq(days) ? (int32_t)days : defaultVCheckFreq;
+
+    bool autoRead = preferences.getOrCreateBoolPref("autoVCheck", defaultAutoVCheck, autoVCheckPref);
+    autoVCheck = autoRead ? autoVCheckPref.boolValue() : defaultAutoVCheck;
+
+    checkDue = isDue(vCheckDue);
 }
 
 bool kvBasePrefs::setPrefs()
 {
+    // The members replace whatever the document holds, so they must be current by now: readPrefs
+    // refreshes them whenever it reads the file.
     vCheckDuePref.setStringValue(vCheckDue);
     vCheckFreqPref.setIntValue(vCheckFreq);
     autoVCheckPref.setBoolValue(autoVCheck);
@@ -136,9 +168,19 @@
 {
     // With nothing loaded yet, the file is loaded fresh; otherwise it is reloaded into the
     // settings already held.
+    bool read = false;
     if (preferences.isEmpty())
-        return nuv::core::Preferences::load(prefsPath, preferences);
-    return preferences.reload(prefsPath);
+        read = nuv::core::Preferences::load(prefsPath, preferences);
+    else
+        read = preferences.reload(prefsPath);
+    // After a failed read there is nothing to take over, and the settings in use stay as they are.
+    if (!read)
+        return false;
+    // Without this the members would keep their old values, and the next save would write those
+    // over what has just been read. The call is virtual, so a subclass refreshes its own settings
+    // too.
+    getPrefs();
+    return true;
 }
 
 bool kvBasePrefs::writePrefs() { return setPrefs(); }
